`findStockLine` can return a stock line for a code that contains a comma or a line break, although no field of a snapshot line can hold either. The name and count it gives then come from the wrong fields. Such a code should find nothing.

`findStockLine` builds `field` as a comma, the code and another comma, and looks for those bytes in the payload. It treats a match as the code's whole field, and this is only right if the code could be one field. The loops after the match check what stands before and after it, but nothing looks at separators inside the code itself. A code with its own comma therefore matches across two fields, and one with a line break matches across two lines.

Take the payload line `1,000001,Foo,250,3` and the code `000001,Foo`. Today `field` is found right after the `1`, the backward scan reaches the start of the line, and `name` begins after the comma that follows `Foo`. The name comes out as `250` and the count as `3`. With a payload of `1,A`, a line feed and `B,Foo,250`, the code made of `A`, a line feed and `B` yields `Foo` and `250`, although neither line has four fields. With the new check both calls give `std::nullopt`. An ordinary code such as `000001` passes the check and is still searched for, giving `Foo` and `250` on the first payload.

I reject such a code at the top of the function, before any search. Sending it down the route that makes the payload text whole would probably also find nothing, but it would decode everything for an answer that is already known. Checking each match for inner separators would repeat the same test on an unchanging code. Since the check and the byte scans must agree on what ends a field, I replace `isBreak` and the separate comma comparisons with one `endsField` predicate. It takes a `char`, so the code's characters go through `QChar::toLatin1()`, which keeps a comma, CR and LF as they are and gives zero for a character outside Latin-1.

The scans stop at the same three bytes as before, and an empty code contains no separator, so it is still searched for as an empty field. Tests should pin down a code with a comma, one with CR and one with LF, each against a payload whose bytes contain the matching sequence, next to a plain code that is still found. The stock list passes its code straight to this function, so a wrong match would probably reach the member as a real row.

@@ -164,6 +164,11 @@
 }
 
 std::optional<StockLine> findStockLine(const QByteArray& payload, QStringView code) {
+    // No field holds a comma or a line break, so a code with one is no line's:
+    // looked for in the bytes, it would be found across fields or lines.
+    const auto endsField = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+    if (std::any_of(code.begin(), code.end(), [&](QChar c) { return endsField(c.toLatin1()); }))
+        return std::nullopt;
     // In UTF-8 every byte below 0x80 is that character and no other's part:
     // line breaks, commas and an ASCII code are found in the bytes as they are.
     // Any other payload, or code, is made text whole.
@@ -178,23 +183,22 @@
     }
     const QByteArray field = ',' + code.toLatin1() + ',';
     const QByteArrayView bytes(payload);
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     for (qsizetype at = findBytes(bytes, field, 0); at >= 0; at = findBytes(bytes, field, at + 1)) {
         // The code's field is the second: no comma between the line's start and it.
         qsizetype start = at;
-        while (start > 0 && !isBreak(bytes[start - 1]) && bytes[start - 1] != ',')
+        while (start > 0 && !endsField(bytes[start - 1]))
             --start;
         if (start > 0 && bytes[start - 1] == ',')
             continue;
         // A third comma ends the name: the line has at least four fields.
         const qsizetype name = at + field.size();
         qsizetype nameEnd = name;
-        while (nameEnd < bytes.size() && !isBreak(bytes[nameEnd]) && bytes[nameEnd] != ',')
+        while (nameEnd < bytes.size() && !endsField(bytes[nameEnd]))
             ++nameEnd;
         if (nameEnd == bytes.size() || bytes[nameEnd] != ',')
             continue;
         qsizetype countEnd = nameEnd + 1;
-        while (countEnd < bytes.size() && !isBreak(bytes[countEnd]) && bytes[countEnd] != ',')
+        while (countEnd < bytes.size() && !endsField(bytes[countEnd]))
             ++countEnd;
         // As decodeSnapshotText() decodes: a byte-order mark is a character here too.
         const auto text = [](QByteArrayView field) {
